In frame_blaster's main, six failure exits each spell out the "frame_blaster: " prefix, the write to stderr and the return by hand, so a new check can easily get the format or exit code wrong. The frame arithmetic is also hard to follow: the frame count is cast to std::size_t in three places, and the repeat count is worked out inside the blast_one call. Please give the error report one home and make the block and repeat arithmetic plain. Messages, exit codes and the frames sent must stay the same for any count that std::size_t can hold.

Six checks in main end the same way: they print a line to stderr that starts with "frame_blaster: " and then return a status. Two of them concern the arguments and return 2. The other four concern the temporary file, the costs file, the listening socket and a served connection, and they return 1. Three of the six put the text straight into the format string, and the other three pass an error text through %s, so one convention is written in two styles. Nothing ties the prefix, the newline and the return together, and the next check will copy whichever style is nearest.

The second awkwardness is the frame arithmetic. frames is a long long, but block_frames is a std::size_t, so frames has to be cast when block_frames is chosen, again for the remainder test, and a third time in the argument list of blast_one. That last expression, static_cast<std::size_t>(frames) / block_frames, is the number of times the block is sent, but the reader has to work that out from a call that also carries two bare timeouts.

For the failures I want a small file-local function, fail, which takes the status and the message, prints the message with the prefix and returns the status. Each check then becomes a single return statement that still shows its exit code. Calling std::exit inside the helper would be shorter still, but it would hide the end of the program from someone reading main and skip the destructors of its locals. Taking a const std::string& suits both kinds of caller, because the literals convert and the error values from write_costs_file, blaster_listen and blast_one are already std::string. The literal messages contain no percent sign, so printing them through %s gives the same bytes as using them as the format.

The usage message stays as it is. It starts with "usage: frame_blaster" and not with the common prefix, so sending it through fail would change its text. It is also the only one of its kind, so there is no duplication to remove there.

For the arithmetic I keep block_frames as a long long, the same type as frames. The choice of block size and the remainder test then need no casts. A named repeats follows directly after the test that guarantees an exact division, and blast_one receives it by name. Two conversions to std::size_t remain, one for build_stream and one for repeats, each at the point where a std::size_t is needed. The check for positive values still comes first, so block_frames is at least 1 and the remainder is never taken by zero.

With FRAMES 3000000, the present code picks a block of 1000000, finds a remainder of 0 and passes 3 to blast_one; the new code stores 3 in repeats and passes that. With 1500000 the remainder is 500000, and both versions print "frame_blaster: more than 1000000 FRAMES must be a multiple of it" and return 2. With 500 the block is 500 frames and is sent once. The one difference is on a platform where std::size_t is 32 bits wide: a count above its range is truncated before the division today, while the new code divides first and converts the quotient. That is the more correct result, and it lies outside the counts that have to stay the same.

A test for this would run the tool and compare stderr and the exit status. FRAMES 0 should give the message about positive values with status 2, 1500000 should give the multiple message with status 2, and a costs path in a directory that does not exist should probably give the text from write_costs_file behind the prefix, with status 1. For the arithmetic, a client that counts bytes over one connection with 2000000 frames should receive exactly twice what it receives with 1000000, because the same block is sent twice.

@@ -14,6 +14,17 @@
 #include "blaster.h"
 #include "stream.h"
 
+namespace {
+
+// Prints `message` to stderr under the tool's name and returns `status`, so
+// that main can end with it.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "frame_blaster: %s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: frame_blaster FRAMES [CONNECTIONS] [COSTS_FILE]\n");
@@ -22,41 +33,35 @@
   long long frames = std::atoll(argv[1]);
   long long connections = argc > 2 ? std::atoll(argv[2]) : 1;
   if (frames <= 0 || connections <= 0) {
-    std::fprintf(stderr, "frame_blaster: FRAMES and CONNECTIONS must be positive\n");
-    return 2;
+    return fail(2, "FRAMES and CONNECTIONS must be positive");
   }
-  std::size_t block_frames = frames < 1000000 ? static_cast<std::size_t>(frames) : 1000000;
-  if (static_cast<std::size_t>(frames) % block_frames != 0) {
-    std::fprintf(stderr, "frame_blaster: more than 1000000 FRAMES must be a multiple of it\n");
-    return 2;
+  long long block_frames = frames < 1000000 ? frames : 1000000;
+  if (frames % block_frames != 0) {
+    return fail(2, "more than 1000000 FRAMES must be a multiple of it");
   }
-  StreamBlock block = build_stream(block_frames);
+  std::size_t repeats = static_cast<std::size_t>(frames / block_frames);
+  StreamBlock block = build_stream(static_cast<std::size_t>(block_frames));
   std::FILE* stream = std::tmpfile();
   if (!stream ||
       std::fwrite(block.bytes.data(), 1, block.bytes.size(), stream) != block.bytes.size() ||
       std::fflush(stream) != 0) {
-    std::fprintf(stderr, "frame_blaster: cannot write the stream to a temporary file\n");
-    return 1;
+    return fail(1, "cannot write the stream to a temporary file");
   }
   if (argc > 3) {
     if (auto error = write_costs_file(argv[3], block.costs); !error.empty()) {
-      std::fprintf(stderr, "frame_blaster: %s\n", error.c_str());
-      return 1;
+      return fail(1, error);
     }
   }
   auto engine = blaster_listen();
   if (!engine) {
-    std::fprintf(stderr, "frame_blaster: %s\n", engine.error().c_str());
-    return 1;
+    return fail(1, engine.error());
   }
   std::printf("port %u\n", engine->port);
   std::fflush(stdout);
   for (long long i = 0; i < connections; ++i) {
-    auto result = blast_one(*engine, fileno(stream), block.bytes.size(),
-                            static_cast<std::size_t>(frames) / block_frames, 600000, 3600000);
+    auto result = blast_one(*engine, fileno(stream), block.bytes.size(), repeats, 600000, 3600000);
     if (!result) {
-      std::fprintf(stderr, "frame_blaster: %s\n", result.error().c_str());
-      return 1;
+      return fail(1, result.error());
     }
     std::printf("connection %lld: %zu bytes, %.3f s\n", i + 1, result->bytes_sent, result->seconds);
     std::fflush(stdout);
